Working out the howling gains repeats costly maths every 16 ms frame. The logarithm of a bin's power is taken once for each band the bin lies in, so a bin shared by two bands pays twice. The logarithms are also taken when the flatness threshold is 0 and no band can be flagged, and the frequency shift computes a sine and cosine even when the phase is 0. Please remove this waste, and separate power smoothing, tone detection and gain stepping so each can be read alone. Gains, counters and shifted spectra must stay exactly as they are.

The work of audio_vqe_hs_calc_gains falls into three parts that currently sit in one body. It smooths 257 bin powers, it decides for each of the 20 bands whether the geometric mean lies below a fraction of the arithmetic mean, and it moves that band's counter and gain. The middle part is the expensive one, because it calls log in double precision for every bin of every band, and the chain runs it on every frame while howling suppression is on.

The cause of the repetition is the band layout. Neighbouring bands overlap, and the inner loop runs from start[i] to end[i] for each band without any memory of the previous one. The header gives the layout 470 weights, one per bin of each band, over bins 0 to 255. That means 470 logarithms a frame for 256 distinct powers, so 214 of them recompute a value that the band below has just produced.

Two settings make the waste total. With ratio_pct at 0 the test compares geo with 0 times the mean, and exp never returns a negative value, so no band can be flagged, yet all the logarithms and exponentials are still computed. With shift_hz at 0 the phase never leaves 0, yet audio_vqe_hs_shift_freq evaluates cosf and sinf before it looks at the phase and then throws both results away.

The obvious cure for the logarithms is a local array of 257 doubles filled once and read by each band. It would work, but it puts about 2 KB on the stack of a module whose other temporaries are tiny. I could store the logs in the state instead, but that changes the vqe_hs structure in the header and eats into the fixed memory reserved for it, which is too much for values that live for half a frame.

Using float logarithms, or comparing in the log domain to drop the exponential, would be cheaper still. Both alter rounding, though, and a band close to the threshold could then be judged differently. The counter and the gain carry state from frame to frame, so one flipped decision can persist for a while. I want the same decisions as today, so the arithmetic itself has to stay in double and in the same order.

The layout allows something better than an array. Each band from the second on begins inside the band below it, and no bin lies in three bands. So I can walk the bins once, and while I sum band i I also sum, separately, those of its bins that are at or past start[i + 1]. That separate pair of sums is precisely what the next band needs for its first bins, so the next band starts from it and continues at the bin after end[i].

This gives identical results and not merely close ones. Today a band's sums start at 0.0 and add its bins in ascending order. The carried sums also start at 0.0 and add the shared bins in ascending order, so they equal the partial sums the present loop holds after those same bins. Everything added afterwards follows in the same order, and no addition is regrouped.

A small example shows it. Take smoothed powers 1, 100, 1 and 1 in bins 0 to 3, with ratio_pct at 20. Band 0 covers bins 0 and 1, and its geometric mean of 10 lies below 0.2 times 50.5, which is 10.1, so it is peaky. Band 1 covers bins 1 to 3, with a geometric mean of about 4.64 against 0.2 times 34, or 6.8, so it is peaky as well. The present loop computes log of the 100 for both bands. In the new walk, band 0 puts bin 1 into the carried sums because start[1] is 1, and band 1 begins with a log sum of about 4.605 and a power sum of 100 before it reads bin 2. Both verdicts are the same.

The last band needs care, since it has no band above it. I use VQE_BINS as its limit, so none of its bins, which end at 255, is carried anywhere. The walk therefore stops at bin 255, and bin 256 stays outside the detection as it is now. The first band simply starts from empty sums at start[0].

For a ratio of 0 I clear all the flags and return before the walk. That is what the comparison yields today, so the counters still fall towards 0 and the gains still recover through the release factor. The power smoothing has to keep running in that case, because st->power is state that is updated every frame today, and leaving it stale would be a change of its own. The percentage is an integer clamped to 0..100, so the converted ratio is exactly 0 only for 0 percent; I note this where it is converted, since the value now has a meaning beyond the comparison.

I split the function along its natural seams: one helper for smoothing, one for the two means, one for finding the peaky bands and one that steps a single band. The flags pass between the last two in a local array of 20 bytes. The steps of different bands do not depend on each other, and the detection reads only the powers, so finishing all the verdicts before moving any counter makes no difference. The public function keeps its checks and return codes, its spreading of the gains over the bins and its handling of the Nyquist bin.

In audio_vqe_hs_shift_freq the sine and cosine move inside the existing test for a non-zero phase. With shift_hz at 0 a frame now costs only that test and the phase update, whereas today it also computes cosf(0) as 1 and sinf(0) as 0 for nothing. With a non-zero shift, only the first frame after init skips the two calls, and every turned frame uses the same values as before. The advance of the phase stays after the turn.

The single walk relies on a property of the band tables that is only half stated today: every band overlaps the next one, as the comment beside them says, and no bin belongs to more than two bands, which nothing states. If someone later retuned the edges and left a gap, the walk would add the gap's bins to the band above. I write the requirement down beside the tables, where such a person would be working. A runtime check would cost time on every start to guard constants that only change by hand.

A test should pin down the equivalence. It can feed several frames with a tone placed in a shared bin, such as bin 1 or bin 7, and compare flags, counters and gains with a plain per-band calculation that sums each band from its own start. A second case should set the ratio to 0 and confirm that the gains stay at 1 while the smoothed powers keep moving. A third should run a zero shift over a few frames and expect untouched bins. The existing tests of this module probably cover the general behaviour already, and they should pass without modification.

@@ -16,7 +16,10 @@
 #define HS_TINY     1e-12f /* power floor of the log mean */
 
 /* Neighbouring bands overlap; for example, band 1 (bins 1..3) and band 2 (bins 3..5) share bin 3.
-   Band 19 ends at bin 255, so bin 256 is in no band. */
+   Band 19 ends at bin 255, so bin 256 is in no band.
+   find_peaky_bands walks the bins once and relies on two properties of these tables: every band
+   but the last shares at least one bin with the next (start[i + 1] <= end[i]), and no bin lies in
+   more than two bands (end[i] < start[i + 2]). Keep both when the edges are retuned. */
 static const int16_t g_band_start[VQE_BANDS] = {0,  1,  3,  5,  7,  10, 13,  17,  21,  27,
                                                 33, 41, 51, 62, 75, 91, 111, 134, 161, 194};
 static const int16_t g_band_end[VQE_BANDS] = {1,  3,  5,  8,  11,  15,  19,  25,  31,  39,
@@ -117,6 +120,7 @@
     o->release = frame_factor((double)o->release_s);
     o->smooth = frame_factor(o->smooth_ms / 1000.0);
     o->min_gain = (float)o->min_gain_pct / 100.0f;
+    /* Exactly 0 only for ratio_pct 0, which turns the flatness test and its logs off. */
     o->ratio = (float)o->ratio_pct / 100.0f;
     /* With shift_hz at most 40 the step stays below 2 pi, so fmod leaves it unchanged; 40 Hz gives
        about 4.02 rad. */
@@ -139,20 +143,9 @@
     return 0;
 }
 
-static int hs_ok(const vqe_hs *st) {
-    if (st == NULL) {
-        return -1;
-    }
-    return st->guard0 == VQE_GUARD && st->guard1 == VQE_GUARD ? 0 : -2;
-}
-
-int audio_vqe_hs_calc_gains(vqe_hs *st, const float *bins, float *gains) {
-    int r = hs_ok(st);
-    if (r != 0 || bins == NULL || gains == NULL) {
-        return r != 0 ? r : -1;
-    }
-    const vqe_hs_params *q = &st->prm;
-    const float s = q->smooth;
+/* Updates the smoothed power of every bin from the spectrum. */
+static void smooth_powers(vqe_hs *st, const float *bins) {
+    const float s = st->prm.smooth;
     for (int k = 0; k < VQE_BINS; k++) {
         float re = bins[2 * k], im = bins[2 * k + 1];
         /* With s = 0 only the current frame counts. A non-finite result resets to 0 so that it
@@ -160,34 +153,92 @@
         float p = s * st->power[k] + (1.0f - s) * (re * re + im * im);
         st->power[k] = isfinite(p) ? p : 0.0f;
     }
+}
+
+/* What the flatness test needs to know about a run of bins. */
+typedef struct hs_sums {
+    double log_sum; /* sum of the logs of the powers, for the geometric mean */
+    double sum;     /* sum of the powers, for the arithmetic mean */
+} hs_sums;
+
+/* 1 if the n bins summed in `s` hold a peak: their geometric mean is below ratio times their
+   arithmetic mean. */
+static int is_peaky(const hs_sums *s, int n, float ratio) {
+    /* The geometric mean never exceeds the arithmetic one, so ratio 1 flags nearly any band.
+       Powers 1 and 100 give 10 against 50.5, which is peaky from ratio_pct 20 upwards. */
+    double geo = exp(s->log_sum / n), mean = s->sum / n;
+    return geo < (double)ratio * mean;
+}
+
+/* Sets peaky[i] to 1 for each band that holds a peak and to 0 for the others. */
+static void find_peaky_bands(const vqe_hs *st, uint8_t *peaky) {
     const vqe_banding *b = &st->bands;
-    for (int i = 0; i < VQE_BANDS; i++) {
-        double log_sum = 0.0, sum = 0.0;
-        int n = b->end[i] - b->start[i] + 1;
-        for (int k = b->start[i]; k <= b->end[i]; k++) {
-            log_sum += log((double)st->power[k] + HS_TINY);
-            sum += st->power[k];
-        }
-        /* The geometric mean never exceeds the arithmetic one, so ratio 1 flags nearly any band
-           and ratio 0 flags none. Powers 1 and 100 give 10 against 50.5, which is peaky from
-           ratio_pct 20 upwards. */
-        double geo = exp(log_sum / n), mean = sum / n;
-        int peaky = geo < (double)q->ratio * mean;
-        int32_t c = st->count[i] + (peaky ? 1 : -1);
-        st->count[i] = clamp_i32(c, 0, q->detect_frames);
-        float g = st->gain[i];
-        /* With K = 1 the counter only takes 0 and 1, so every frame either attacks or releases. An
-           attack factor of 0 drops the gain straight to min_gain, and a release factor of 0
-           restores it to 1 at once. */
-        if (st->count[i] == q->detect_frames) {
-            g *= q->attack;
-        } else if (st->count[i] == 0) {
-            g = q->release * g + (1.0f - q->release);
-        }
-        g = g < q->min_gain ? q->min_gain : (g > 1.0f ? 1.0f : g);
-        st->gain[i] = g;
-    }
-    audio_vqe_banding_inverse(b, st->gain, gains);
+    const float ratio = st->prm.ratio;
+    if (ratio <= 0.0f) {
+        /* No geometric mean is below 0, so no band can be flagged and the logs are not needed. */
+        memset(peaky, 0, VQE_BANDS * sizeof(*peaky));
+        return;
+    }
+    /* One walk over the bins, so each log is taken once. The bins a band shares with the next one
+       are also summed apart, and the next band starts from those sums. They are added in the same
+       order as in a separate loop over each band, so the result is the same to the last bit. */
+    hs_sums shared = {0.0, 0.0};
+    int k = b->start[0];
+    for (int i = 0; i < VQE_BANDS; i++) {
+        /* First bin shared with the band above; the last band shares none. */
+        int next = i + 1 < VQE_BANDS ? b->start[i + 1] : VQE_BINS;
+        hs_sums band = shared;
+        shared.log_sum = shared.sum = 0.0;
+        for (; k <= b->end[i]; k++) {
+            double p = st->power[k];
+            double log_p = log(p + HS_TINY);
+            band.log_sum += log_p;
+            band.sum += p;
+            if (k >= next) {
+                shared.log_sum += log_p;
+                shared.sum += p;
+            }
+        }
+        peaky[i] = is_peaky(&band, b->end[i] - b->start[i] + 1, ratio) ? 1 : 0;
+    }
+}
+
+/* Moves the counter of band i by one frame and its gain accordingly. */
+static void step_band(vqe_hs *st, int i, int peaky) {
+    const vqe_hs_params *q = &st->prm;
+    int32_t c = st->count[i] + (peaky ? 1 : -1);
+    st->count[i] = clamp_i32(c, 0, q->detect_frames);
+    float g = st->gain[i];
+    /* With K = 1 the counter only takes 0 and 1, so every frame either attacks or releases. An
+       attack factor of 0 drops the gain straight to min_gain, and a release factor of 0 restores
+       it to 1 at once. */
+    if (st->count[i] == q->detect_frames) {
+        g *= q->attack;
+    } else if (st->count[i] == 0) {
+        g = q->release * g + (1.0f - q->release);
+    }
+    st->gain[i] = g < q->min_gain ? q->min_gain : (g > 1.0f ? 1.0f : g);
+}
+
+static int hs_ok(const vqe_hs *st) {
+    if (st == NULL) {
+        return -1;
+    }
+    return st->guard0 == VQE_GUARD && st->guard1 == VQE_GUARD ? 0 : -2;
+}
+
+int audio_vqe_hs_calc_gains(vqe_hs *st, const float *bins, float *gains) {
+    int r = hs_ok(st);
+    if (r != 0 || bins == NULL || gains == NULL) {
+        return r != 0 ? r : -1;
+    }
+    uint8_t peaky[VQE_BANDS];
+    smooth_powers(st, bins);
+    find_peaky_bands(st, peaky);
+    for (int i = 0; i < VQE_BANDS; i++) {
+        step_band(st, i, peaky[i]);
+    }
+    audio_vqe_banding_inverse(&st->bands, st->gain, gains);
     /* banding_inverse leaves bin 256 at 0, which would zero the Nyquist bin, so it takes bin 255's
        gain instead. */
     gains[VQE_BINS - 1] = gains[VQE_BINS - 2]; /* the Nyquist bin follows the top band */
@@ -206,10 +257,10 @@
     if (r != 0 || bins == NULL) {
         return r != 0 ? r : -1;
     }
-    float c = cosf(st->phase), sn = sinf(st->phase);
-    /* At phase 0 the turn is the identity and is skipped; with shift_hz 0 the phase stays 0 in
-       every frame. */
+    /* At phase 0 the turn is the identity and is skipped together with its sine and cosine; with
+       shift_hz 0 the phase stays 0 in every frame. */
     if (st->phase != 0.0f) {
+        const float c = cosf(st->phase), sn = sinf(st->phase);
         for (int k = 0; k < VQE_BINS; k++) {
             float re = bins[2 * k], im = bins[2 * k + 1];
             bins[2 * k] = re * c - im * sn;
